The companion program lookup promises an order: an executable file beside the running program first, then the first match on PATH. The launcher test puts one script in one PATH folder, so a lookup that ignored the program's own folder, or took a later PATH folder first, would still pass. Cover that order, including a file beside the program that is not executable, so a regression cannot start the wrong program.

The launcher test writes one script into a temporary folder and makes that folder the whole of PATH. Its own comment says the lookup can find nothing but this script. That is right for checking detached start and argument passing, but with a single candidate it says nothing about order. The contract of `FindCompanionProgram` is that the file beside the running program is used when it is executable, and otherwise the first match on PATH. `StartCompanionProgram` finds its program the same way, so a wrong order would start the wrong program.

I want a separate test, `PrefersAnExecutableBesideTheProgramThenPathOrder`, rather than more steps in the existing one, because the existing one depends on having a single candidate. The new test needs the same kind of script in three places, so the writing moves into a small helper, `WriteScript`, which the existing test uses too. For a marker at `/tmp/a/started`, the script there still consists of `#!/bin/sh` followed by `echo "$1" > "/tmp/a/started"`, so what that test runs does not change. The inner scope around the `std::ofstream` stays, so the file is closed before anyone looks at it. The helper also expects `setPermissions` to succeed, which the present lines ignore; otherwise a failed set-up would look like a fault in the lookup.

The new test puts `qlx-test-beside` in the folder from `applicationDirPath()` and in two temporary folders, with PATH set to `first` and then `second`. It then takes the candidates away one at a time. With all three executable, the answer must be the file beside the program. With the execute permission gone from that file, it must be the one in `first`, and the same once the file is deleted. With the script in `first` deleted too, it must be the one in `second`. A lookup that searched only PATH passes the present test but fails the first of these expectations. One that accepted any existing file beside the program fails the second.

The case without execute permission also holds when the tests run as root, because on Linux root may execute a regular file only if at least one execute bit is set. The test leaves just read and write for the owner, so no such bit remains. I compare full paths, as the present test does with `script`, since a bare name would not tell the three files apart.

The one side effect is a file written outside a temporary folder. The test program's folder is a build folder the user can write to, so this should work wherever the tests are normally run. I use `EXPECT` checks throughout, so a failed comparison does not skip the removal of the file beside the program. If the process dies halfway, the next run overwrites the leftover and sets its permissions again. The name is used for this purpose alone, so it should not collide with a real companion program.

@@ -40,17 +40,22 @@
   bool had_;
 };
 
+// Writes a shell script that runs `command` to `path` and makes it executable for its owner.
+void WriteScript(const QString& path, const std::string& command) {
+  {
+    std::ofstream out(QFile::encodeName(path).toStdString());
+    out << "#!/bin/sh\n" << command << "\n";
+  }
+  EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 TEST(ProgramLauncherTest, FindsOnPathStartsDetachedAndToleratesAMissingProgram) {
   QTemporaryDir bin;
   const QString marker = bin.filePath("started");
   const QString script = bin.filePath("qlx-test-companion");
-  {
-    std::ofstream out(QFile::encodeName(script).toStdString());
-    // The script writes its first argument into the marker file, so the test can read what the
-    // program was given.
-    out << "#!/bin/sh\necho \"$1\" > \"" << marker.toStdString() << "\"\n";
-  }
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // The script writes its first argument into the marker file, so the test can read what the
+  // program was given.
+  WriteScript(script, "echo \"$1\" > \"" + marker.toStdString() + "\"");
   // PATH holds only the temporary folder, so the lookup can find nothing but this script.
   ScopedEnv path("PATH", QFile::encodeName(bin.path()));
 
@@ -67,6 +72,28 @@
   EXPECT_TRUE(platform::FindCompanionProgram("qlx-no-such-program").isEmpty());
   EXPECT_FALSE(platform::StartCompanionProgram("qlx-no-such-program"));
   EXPECT_TRUE(platform::FindCompanionProgram("../bin/sh").isEmpty());  // names only
+}
+
+// The candidates are taken away one by one, so each step shows which one comes next.
+TEST(ProgramLauncherTest, PrefersAnExecutableBesideTheProgramThenPathOrder) {
+  const QString name = "qlx-test-beside";
+  QTemporaryDir first;
+  QTemporaryDir second;
+  // The test program's folder is a writable build folder; the file is removed again below.
+  const QString beside = QCoreApplication::applicationDirPath() + "/" + name;
+  for (const QString& script : {beside, first.filePath(name), second.filePath(name)}) {
+    WriteScript(script, "exit 0");
+  }
+  ScopedEnv path("PATH", QFile::encodeName(first.path() + ":" + second.path()));
+
+  EXPECT_EQ(platform::FindCompanionProgram(name), beside);
+  // A file beside the program that cannot be run does not hide the one on PATH.
+  EXPECT_TRUE(QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_EQ(platform::FindCompanionProgram(name), first.filePath(name));
+  EXPECT_TRUE(QFile::remove(beside));
+  EXPECT_EQ(platform::FindCompanionProgram(name), first.filePath(name));
+  EXPECT_TRUE(QFile::remove(first.filePath(name)));
+  EXPECT_EQ(platform::FindCompanionProgram(name), second.filePath(name));
 }
 
 TEST(ConfigLocationTest, OverrideThenTheProgramFolder) {
